In the colony table of `--list`, one colony with a type, environment or special code that has no text can cause other colonies' texts to be cut. A stored value of -32768 makes the table reserve six columns for the code in every row. On a line that is too long, readable texts such as "Radiated" are then shortened while blanks stand in front of their codes. When the line is too long, that space should go to the texts first, and texts should be cut only if it is still not enough. Listings that already fit must look exactly as they do now.

The constructor of `ColonyTable` measures two things for each listed field: the widest code, kept in `codeWidth`, and the widest text, kept in `textWidths`. A column is then at least as wide as `codeWidth`, a blank and the widest text together. `codeWidth` takes in every colony's code, whether or not `TextOf` finds a text for it. A code without a text therefore counts towards the part of the cell that stands in front of the texts of all the other rows.

That does no harm while the codes are as short as the ones that have texts. The values are 16-bit words taken from a saved game, though, so a damaged or unusual record can hold -32768, which is six characters wide. `Row` right-aligns each code in `codeWidth` before it appends the text, so every row with a one-digit code then starts that cell with five blanks and a single digit. The row that caused this has no text at all, so its own cell gains nothing from the reserved space.

The cost appears when the line is too long. The constructor falls back from two blanks between columns to one, and after that the widest cuttable column loses a byte at a time. The lower limit for a coded column is `codeWidth + 3`, so the blanks in front of the codes are protected and only the text gets shorter. That is the wrong order, because padding survives while words are lost.

Take a type column in which one colony holds -32768 and another holds code 1, "Radiated". Today `codeWidth` is 6 and the column is 6 + 1 + 8 = 15 wide. Suppose the line with single gaps is 4 bytes too long and no other cuttable column is wider than 11. The column then shrinks to 11, which leaves 4 bytes for the text, and the cell reads five blanks followed by "1 Rad~". If only the code that has a text sets the alignment, the column needs 1 + 1 + 8 = 10 bytes. That saves 5 bytes, the line fits, and the cell reads "1 Radiated".

The fix is to measure codes with a text and codes without one separately. A small `CellWidths` struct per field holds `textedCode`, `bareCode` and `text`, and its `Cell` function gives the width a column needs for a given code alignment. A bare code only has to fit into the cell as a whole, so `Cell` takes the larger of `bareCode` and the aligned code with its blank and text. Plain numbers have no texts, so they count as bare and get the same width as before.

I could leave wide bare codes out of the alignment at all times, which would need less logic. That would also change listings that fit today, where a right-aligned bare code lines up with the other codes and costs nobody anything. I prefer to keep the alignment over all codes as the starting point and give it up only when `total(gap_)` still exceeds `lineWidth`. The sequence is then the second blank between columns, the space reserved for bare codes, and finally the texts and names.

Capping `codeWidth` at some fixed number of digits is another option, but it would tie the layout to the size of today's code lists. Shortening the bare code itself is worse, because a number with digits missing reads as a different number. Separate measurements avoid both problems, since they depend only on what the listing contains.

The lower limit for trimming has to change along with this. Once `codeWidth` covers only the codes with texts, `codeWidth + 3` can be smaller than a bare code: with code 1 it is 4, while -32768 needs 6. Trimming to 4 would let that code stick out of its column and shift the rest of the row. The limit therefore becomes the larger of `codeWidth + 3` and `bareCode`. On a very short line the type column from the example can shrink to 6 and show "1 Rad~", whereas the present limit of 9 leaves five blanks and "1 R~".

A column in which no code has a text needs care. Its `textedCode` is 0, and aligning to 0 would push short and long codes to the left edge without freeing a single byte for any text. `TightCode` therefore returns `bareCode` when `text` is 0, so such a column keeps its alignment and its limit of `codeWidth + 3`. An empty listing measures zeros everywhere, and each field column stays as wide as its heading.

`Row` needs no new logic. A code with a text is never wider than `codeWidth`, so its text still starts at the common position, and the subtraction that sizes the text cannot wrap because the column stays at `codeWidth + 3` or more. A bare code wider than `codeWidth` goes through the same `Padded` call and has to come back whole, starting at the left edge of the cell. I still have to confirm that `Padded` does this for a string wider than the requested width. The comments there need to describe both cases.

For callers the interface is unchanged: the listing still asks for `Headings` and then one `Row` per colony. The output differs only where the line is too long with single gaps and a coded field holds a bare code wider than its codes with texts. In the header, `codeWidth` is described as the widest code, which is no longer exact for a tightened column, so I explain the narrower meaning where the constructor sets it.

A test should build a listing with one -32768 type next to a "Radiated" colony and choose a line width that the table exceeds by a few bytes. It should check that "1 Radiated" appears uncut and that -32768 is complete. A second case with a much shorter line should check that the code stays whole and the columns still line up. A third, with ample width, should confirm that the code 1 keeps its five leading blanks, and a column holding only codes without texts should stay right-aligned on a short line.

@@ -1,7 +1,9 @@
 /*
  * Lays out colonies as text rows for a given line length. The constructor walks every colony of
- * the listing to measure the columns, then picks the gap and trims the widest columns until a line
- * fits or no column can shrink further. After that the widths stay fixed: Headings and Row cut and
+ * the listing to measure the columns, then picks the gap. If a line is still too long, codes
+ * without a text stop taking room from the texts of other rows, and then the widest columns are
+ * trimmed until a line fits or no column can shrink further. After that the widths stay fixed:
+ * Headings and Row cut and
  * pad their cells to them and join them through Line. Rows must therefore come from the listing
  * the table was measured on.
  */
@@ -46,6 +48,25 @@
     return CodeText(colony.values.*field.value, field);
 }
 
+// What the cells of one field need. Codes are measured apart by whether they have a text, because
+// only those with one must leave room for it.
+struct CellWidths {
+    std::size_t textedCode = 0;  // the widest code that has a text
+    std::size_t bareCode = 0;    // the widest code without one; plain numbers are all bare
+    std::size_t text = 0;        // the widest text
+
+    // Every code right-aligned with the others.
+    std::size_t WideCode() const { return std::max(textedCode, bareCode); }
+    // Only the codes with a text aligned; without any text there is nothing to make room for.
+    std::size_t TightCode() const { return text > 0 ? textedCode : bareCode; }
+    // The cell for codes aligned in `codeWidth` bytes. Code and text are measured apart because
+    // the widest of each may belong to different colonies: codes up to 2 wide and texts up to 9
+    // need 2 + 1 + 9 = 12. A bare code may run on into the room of the texts.
+    std::size_t Cell(std::size_t codeWidth) const {
+        return std::max(bareCode, codeWidth + (text > 0 ? 1 + text : 0));
+    }
+};
+
 template <typename Visit>
 void ForEachColony(const std::vector<ListedSlot>& slots, Visit visit) {
     for (const ListedSlot& slot : slots)
@@ -59,9 +80,7 @@
     // Widths start at the headings' own, so a listing without colonies still gets a usable table.
     columns_[kNameColumn].width = std::string_view("Colony").size();
     columns_[kRecordColumn].width = std::string_view("Rec").size();
-    std::array<std::size_t, kColumnCount> textWidths{};
-    for (std::size_t i = 0; i < kListedFields.size(); ++i)
-        columns_[kFirstField + i].width = kListedFields[i]->heading.size();
+    std::array<CellWidths, kListedFields.size()> measured{};
     ForEachColony(slots, [&](const ListedColony& colony) {
         Column& name = columns_[kNameColumn];
         name.width = std::max(name.width, colony.name.size());
@@ -69,21 +88,24 @@
         record.width = std::max(record.width, std::to_string(colony.record).size());
         for (std::size_t i = 0; i < kListedFields.size(); ++i) {
             const ColonyField& field = *kListedFields[i];
-            Column& column = columns_[kFirstField + i];
-            column.codeWidth = std::max(column.codeWidth, CodeOf(colony, field).size());
+            CellWidths& widths = measured[i];
+            const std::size_t code = CodeOf(colony, field).size();
             if (const char* text = TextOf(colony, field); text != nullptr) {
-                textWidths[kFirstField + i] =
-                    std::max(textWidths[kFirstField + i], std::string_view(text).size());
+                widths.textedCode = std::max(widths.textedCode, code);
+                widths.text = std::max(widths.text, std::string_view(text).size());
+            } else {
+                widths.bareCode = std::max(widths.bareCode, code);
             }
         }
     });
-    for (std::size_t i = kFirstField; i < kColumnCount; ++i) {
-        // Code and text are measured apart because the widest of each may belong to different
-        // colonies: codes up to 2 wide and texts up to 9 need 2 + 1 + 9 = 12.
-        const std::size_t cell =
-            columns_[i].codeWidth + (textWidths[i] > 0 ? 1 + textWidths[i] : 0);
-        columns_[i].width = std::max(columns_[i].width, cell);
-    }
+    // Gives a field's column the width it needs with its codes aligned in `codeWidth` bytes, the
+    // heading's at least.
+    auto align = [&](std::size_t i, std::size_t codeWidth) {
+        Column& column = columns_[kFirstField + i];
+        column.codeWidth = codeWidth;
+        column.width = std::max(kListedFields[i]->heading.size(), measured[i].Cell(codeWidth));
+    };
+    for (std::size_t i = 0; i < kListedFields.size(); ++i) align(i, measured[i].WideCode());
 
     // The gap is a parameter so that a line can be measured with two blanks before gap_ is
     // settled.
@@ -94,10 +116,17 @@
     };
     // Giving up a blank between columns comes before cutting any text.
     gap_ = total(2) <= lineWidth ? 2 : 1;
+    // So does the room in front of the texts that only codes without a text need: one -32768 would
+    // otherwise cost every other row 5 bytes of its text. From here on codeWidth is the widest code
+    // that has a text, where the column has any.
+    if (total(gap_) > lineWidth) {
+        for (std::size_t i = 0; i < kListedFields.size(); ++i) align(i, measured[i].TightCode());
+    }
     // Too wide still: the widest of the names and the code texts loses a byte, again and again.
-    auto shortest = [this](std::size_t i) {
+    auto shortest = [&](std::size_t i) {
         if (i == kNameColumn) return kShortestName;
-        return columns_[i].codeWidth + 3;  // the code, a blank, a letter and the mark
+        // The code, a blank, a letter and the mark; a code without a text stays whole as well.
+        return std::max(columns_[i].codeWidth + 3, measured[i - kFirstField].bareCode);
     };
     while (total(gap_) > lineWidth) {
         std::size_t widest = kColumnCount;
@@ -153,10 +182,13 @@
             cells[kFirstField + i] = Padded(code, column.width, true);
             continue;
         }
-        // The codes right-aligned, so their texts start in one column.
+        // The codes right-aligned, so their texts start in one column. A code without a text may be
+        // wider than codeWidth: it comes back whole and fits the column, which is never trimmed
+        // below it.
         std::string cell = Padded(code, column.codeWidth, true);
         // The text gets what the code and one blank leave. The subtraction does not wrap, as a
-        // column with any text was measured to hold all three and trimming stops at codeWidth + 3.
+        // column with any text was measured to hold all three and trimming leaves it codeWidth + 3
+        // or more.
         if (const char* text = TextOf(colony, field); text != nullptr)
             cell += " " + Cut(text, column.width - column.codeWidth - 1);
         cells[kFirstField + i] = Padded(cell, column.width, false);
